Assistive technologies can handle the selection of a list box only line by line. The list object does not offer its selected lines or let a client change them, and it does not say whether several lines can be selected. Where Qt has a selection interface (6.5 and later), the list should support it.

In lists whose lines are selected independently, Toggle on a selected line drops the whole selection. It should affect that line alone. A line that cannot be selected should also stop reporting itself as selectable. Single-selection lists should otherwise behave as they do now.

The list object is a `QAccessibleWidget` with the role `List` that answers questions about its children: a child at a point, the child with the focus, and so on. Nothing in it concerns the selection. A screen reader that wants the selected lines has to walk the children and read `state.selected` from each one, and its only ways to change the selection are the Press and Toggle actions of a single line.

Qt has an interface for exactly this, `QAccessibleSelectionInterface`, which the AT-SPI bridge exports as the Selection interface. It arrives in Qt 6.5. I cannot tell from this code which Qt the program is built against, so both the base class and its methods go behind a `QT_VERSION` check. With an older Qt the list object simply lacks the interface, while the corrections to state and Toggle apply with any version.

One alternative is `QAccessibleTableInterface`, which exists in older versions too and also carries a selection. It would oblige the list to describe columns, captions and cells that it does not have, and clients might start announcing a table. A list of lines is better served by the narrower interface, even at the cost of a version check.

Toggle needs attention at the same time, because the list and the line must agree on what selecting means. At present Toggle on a selected line calls `clearSelection()`, and the comment there openly says that this clears the whole selection. With `SingleSelection` that is the same as unselecting the line. With `MultiSelection` or `ExtendedSelection` it discards lines that the user never touched.

Take an `ExtendedSelection` list with rows 0, 2 and 5 selected, and Toggle on row 2. Under the present lines `item_->isSelected()` is true, `clearSelection()` runs, and nothing is left selected. Under the new lines `setLineSelected` receives `false`, finds that the mode treats lines independently, and calls `item->setSelected(false)`. Rows 0 and 5 stay selected.

The selecting half has a similar fault. `setCurrentItem(item_)` without a command lets the selection mode decide what happens to the other lines, and in an `ExtendedSelection` list it normally replaces them. If rows 0 and 5 are selected and row 2 is toggled, row 2 ends up selected alone. Passing `QItemSelectionModel::Select` makes row 2 the current line as before, but adds it to the other two.

For the remaining modes I keep the very calls that Toggle makes today: `setCurrentItem(item)` to select and `clearSelection()` to unselect. A `ContiguousSelection` list belongs in this group, because taking one line out of the middle of its range would leave two ranges, which that mode does not allow. Clearing the selection is the only answer that is always valid there.

The shared function returns early when the line already has the wanted state. Toggle never meets that case, since it always asks for the opposite, but a request through the list can. Without the early return, asking a single-selection list to unselect row 1 while row 4 is selected would reach `clearSelection()` and wipe out row 4. With it, nothing happens, and `unselect` truthfully reports success because row 1 is not selected.

A client passes `select` and `unselect` an accessible interface, so it has to be mapped back to an item. `indexOfChild` already does that by comparing pointers, and it returns -1 for an interface that is not one of the lines. `QListWidget::item` gives null for a row outside the list, so a foreign interface leads to `false` and leaves the selection untouched. `ItemInterface` is documented to keep one interface for each item while the item is in the list, so the comparison is dependable.

The line's state currently sets `selectable` to true without asking anything. That is wrong for a list in `NoSelection` mode and for an item that lacks `Qt::ItemIsSelectable` or is disabled. Since `select` must refuse exactly these lines, one predicate should serve both, so that a line never advertises something the list then declines. For an ordinary enabled item in a single-selection list the state still comes out as true.

The list object should also say whether it can hold several selected lines, because clients use that to decide how to present it and whether to offer selecting everything. I take the state from `QAccessibleWidget::state()` and set `multiSelectable` on top of it. A contiguous list counts here, because it can hold several lines, and `selectAll` works for it as well. That is why this question and the question of independent lines are kept apart.

For the selected lines themselves I walk the rows and do not pass on `QListWidget::selectedItems()`, which makes no promise to follow the rows. A client that fetches the second selected child expects it to come after the first on screen, as the children do. The count does not depend on order, so there the size of `selectedItems()` is enough, and no line interfaces are made merely to be counted.

Changing the selection emits signals, and a handler in the program could conceivably rebuild the list in response. For that reason `select` checks everything beforehand and returns `true` without reading the item again afterwards. Toggle likewise does not touch the item once the selection has changed. The list's other operations, `clear` and `selectAll`, hold no item at all.

A test should build a `ListWidget` in each selection mode and compare rows before and after. The important cases are Toggle in an extended list with several lines selected, `unselect` of an unselected line in a single-selection list, `select` on an item without `Qt::ItemIsSelectable`, and `selectAll` being refused in single mode. It should also pin down that the selected children come in row order and that `multiSelectable` follows the mode. The checks that go through `selectionInterface()` need the same version condition as the code. The program's own list boxes are probably single-selection, so their Toggle behaviour should be checked as unchanged.

@@ -2,13 +2,17 @@
  * Presents a list box to assistive technologies as a list object with a child object for each
  * line. The list object keeps no children of its own: it asks the ListWidget for a line's
  * interface. A line object reads its text, state and place from the live item at each call, and
- * passes a press back to the list. UseListAccessibility hooks this into Qt and has to run on a
+ * passes a press back to the list. From Qt 6.5 on, the list object also reads and changes the
+ * selection as a whole. UseListAccessibility hooks this into Qt and has to run on a
  * fully built ListWidget, because the factory recognises the list by its dynamic type.
  */
 #include "AccessibleList.h"
 
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
 #include <QWindow>
 
 #include "AccessibleLeaf.h"
@@ -17,8 +21,43 @@
 namespace fw {
 namespace {
 
-// The list: its lines are its children, in the order shown.
-class ListInterface : public QAccessibleWidget {
+// Whether the list can have more than one line selected at a time.
+bool holdsSeveral(const ListWidget& list) {
+  const auto mode = list.selectionMode();
+  return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+}
+
+// Whether the list's mode and the line's own flags let the line be selected.
+bool canBeSelected(const ListWidget& list, const QListWidgetItem& item) {
+  return list.selectionMode() != QAbstractItemView::NoSelection &&
+         item.flags().testFlag(Qt::ItemIsSelectable) && item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Selects or unselects one line; selecting also makes it the current one. The other lines keep
+// their state where the mode treats lines independently. In the other modes selecting replaces
+// the selection and unselecting clears it: a contiguous one must not be split.
+void setLineSelected(ListWidget& list, QListWidgetItem* item, bool selected) {
+  if (item->isSelected() == selected) return;
+  const auto mode = list.selectionMode();
+  const bool independent =
+      mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+  if (selected && independent)
+    list.setCurrentItem(item, QItemSelectionModel::Select);
+  else if (selected)
+    list.setCurrentItem(item);
+  else if (independent)
+    item->setSelected(false);
+  else
+    list.clearSelection();
+}
+
+// The list: its lines are its children, in the order shown. Qt has an interface for the selection
+// of such an object since 6.5.
+class ListInterface : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit ListInterface(ListWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
 
@@ -33,6 +72,11 @@
       if (list()->ItemInterface(list()->item(row)) == child) return row;
     return -1;
   }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.multiSelectable = holdsSeveral(*list());
+    return state;
+  }
   QAccessibleInterface* childAt(int x, int y) const override {
     // Qt passes screen coordinates, while itemAt expects viewport ones.
     return list()->ItemInterface(list()->itemAt(list()->viewport()->mapFromGlobal(QPoint(x, y))));
@@ -40,6 +84,47 @@
   QAccessibleInterface* focusChild() const override {
     return list()->hasFocus() ? list()->ItemInterface(list()->currentItem()) : nullptr;
   }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  int selectedItemCount() const override {
+    return static_cast<int>(list()->selectedItems().size());
+  }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    // By row, like the children: the widget's own selectedItems promises no order.
+    QList<QAccessibleInterface*> lines;
+    for (int row = 0; row < list()->count(); ++row)
+      if (list()->item(row)->isSelected()) lines.append(child(row));
+    return lines;
+  }
+  // An interface that is none of the lines has the row -1, for which the widget has no item.
+  bool select(QAccessibleInterface* line) override {
+    QListWidgetItem* item = list()->item(indexOfChild(line));
+    if (!item || !canBeSelected(*list(), *item)) return false;
+    setLineSelected(*list(), item, true);
+    return true;
+  }
+  bool unselect(QAccessibleInterface* line) override {
+    QListWidgetItem* item = list()->item(indexOfChild(line));
+    if (!item) return false;
+    setLineSelected(*list(), item, false);
+    return true;
+  }
+  bool selectAll() override {
+    if (!holdsSeveral(*list())) return false;
+    list()->selectAll();
+    return true;
+  }
+  bool clear() override {
+    list()->clearSelection();
+    return true;
+  }
+#endif
 
  private:
   ListWidget* list() const { return static_cast<ListWidget*>(widget()); }
@@ -72,7 +157,7 @@
       state.invalid = true;
       return state;
     }
-    state.selectable = true;
+    state.selectable = canBeSelected(*list_, *item_);
     state.focusable = true;
     state.selected = item_->isSelected();
     state.focused = list_->hasFocus() && list_->currentItem() == item_;
@@ -95,14 +180,7 @@
   void doAction(const QString& action) override {
     if (!list_) return;
     if (action == pressAction()) list_->ChooseLater(item_);
-    if (action == toggleAction()) {
-      // Unselecting clears the whole selection of the list, not just this line; selecting also
-      // makes the line the current one.
-      if (item_->isSelected())
-        list_->clearSelection();
-      else
-        list_->setCurrentItem(item_);
-    }
+    if (action == toggleAction()) setLineSelected(*list_, item_, !item_->isSelected());
   }
 
  private:
